Measuring and encoding an export's content each walk the input with a separate eight-byte loop, and the byte-wise routine they both fall back on holds a third one. The rules for when a line is open, and how many characters a byte takes, are therefore written out several times. An upload's length is measured before its bytes are produced, so the two must never drift apart. Make measuring and encoding follow one shared walk over the input. Encoded bytes, consumed and written counts and measured lengths must stay exactly as they are, and text should still go eight bytes at a time where input and room allow.

The encoder promises that a length measured beforehand equals the bytes produced later, however the input is cut into pieces. The upload code depends on this, because it announces a content length that is added up from several `Measure` calls and then streams the output of `Encode`. The present code keeps the promise, but it does so with two loops that merely resemble each other. I want the agreement to follow from the structure and not from care.

Today `Encode` loads a word, asks `PlainBytes` how many bytes come before the first LF or CR, writes those bytes, sets `lineOpen_` and `afterCr_`, and hands the line-end byte to `Run` as a one-byte piece. `Measure` repeats the same steps and only replaces the writing with arithmetic. The loading, the state update and the advance of `i` exist twice, and a change to one copy has to be made by hand in the other.

`Run` carries a third eight-byte loop inside its `Kept` case. That loop needs at least nine bytes of input from the current position. The one-byte calls never have that many, and neither does the tail of `Measure`, which is shorter than eight bytes. It can only do work when `Encode` has less than `WordRoom` left but still enough for `HasRoomFor8`. That is a lot of machinery for a narrow band of room.

The byte rules are duplicated too. `Run` decides through the `Classes` table whether a byte is kept or escaped, while the word loop in `Encode` takes the text and its length from `Encodings`. Both tables rest on `UrlKeeps`, so they agree today, but `Encodings` already answers the question for every byte that is not a line end. Only LF and CR need cases of their own.

My plan is to make `Run` the only walk. Each time round, if at least eight input bytes remain and the sink has room for a word, it loads the word and passes the bytes before the first line end to the sink in one call. If the whole word is plain, it continues with the next one. Otherwise it falls through to the single-byte switch, which now stands at the LF or CR that `PlainBytes` found. The same switch handles the last few bytes and the case of little room.

What differs between measuring and encoding then lives only in the sinks. `BufferSink::Word` copies a word of letters and digits whole and otherwise stores each byte from `Encodings`. `CountSink::Word` keeps the present arithmetic, which is one per plain byte plus two for each plain byte that is not kept. Both get a `Byte` method for the single-byte path, and both keep `LineEnd`. Neither sink touches the line state, so the state rules are written once, in `Run`.

I considered dropping the word path from `Measure` and letting it count byte by byte. That would also leave a single loop, but it would give up work that the code clearly takes trouble over. The opposite choice, keeping both outer loops and moving only the state update into a helper, would leave the loop bounds and the fall-back calls duplicated. A sink that accepts a word fits the template that `Run` already is, and its signature does not have to change.

The room check needs care, because one word step may now be followed by a line end without a second look at `HasRoom`. `WordRoom` is 8 * 3 + 1 + `MaxStep`, which is 31. If the word has a line end, at most seven plain bytes precede it, so they take at most 21 characters and leave at least 10 for a line end of 6. If all eight bytes are plain and escaped, the last four-byte store ends at offset 25. Both cases stay inside the 31 bytes.

The single-byte path changes slightly in how it stores. `Escape` writes three characters and `Keep` writes one, while `Byte` always stores four and advances by the real length. `HasRoom` guarantees `MaxStep`, which is 6, so the store never leaves the buffer. Up to three padding bytes may land after the written part but inside the given room. The word loop in `Encode` already stores this way when there is plenty of room, so callers have to go by `written` as before.

As a first example I take the eight bytes "ab c", CR, LF, "de". `Measure` now finds four plain bytes and counts 4 + 2 * 1 = 6, since only the space is escaped. It then passes the CR to `Run` for another 6, and the tail "LF de" adds 2, because the LF belongs to the CR before it. The total is 14. In the shared walk the first pass counts 6 for the word and 6 for the CR, and the remaining three bytes go singly and add 0, 1 and 1, so the total is again 14. `Encode` with ample room gives "ab%20c%0A%0Dde", which is 14 characters.

The second example is "abcdefghij" with a room of 16. Today the outer loop is skipped because 16 is below 31. `Run` keeps the "a", has 15 bytes left, copies the next eight letters at once, and then keeps the "j" with 7 bytes left, so it consumes 10 and writes 10. In the new walk the letters go one at a time, the "j" also meets 7 bytes of room, and the step is again 10 and 10.

The second example also shows the one cost I accept, which is that the last stretch of an output buffer, below 31 bytes of room, no longer has a word copy for runs of letters. That is at most a few dozen single-byte steps per `Encode` call. The stopping point does not move, because the old inner copy demanded `MaxStep` bytes beyond its eight and so never stopped earlier or later than single bytes would.

The line state needs the same attention as the room. An LF at the very start of a piece, after a CR that ended the previous piece, gives `plain` equal to 0, so the walk must leave `afterCr` alone before it reaches the switch. That is why the state is only set when `plain` is above 0. The locals are loaded from the members at the start of `Run` and stored back at its end, so the state carries across pieces as it does now.

Tests should pin down that `Measure` plus `MeasureFinish` equals the size of the encoded result with a line end at each offset within a word, for LF, CR and CR LF alike. They should also cut the input at every position, including between CR and LF, and run `Encode` with each room from 6 up to a little above 31, checking the joined output and that nothing is written outside the room. The boundary at 31 deserves seven escaped bytes followed by a CR, and also eight escaped bytes.

@@ -9,19 +9,6 @@
 namespace duvelin {
 
 namespace {
-
-enum ByteClass : unsigned char { Kept, Escaped, LineFeed, CarriageReturn };
-
-constexpr std::array<ByteClass, 256> MakeClasses() {
-    std::array<ByteClass, 256> classes{};
-    for (unsigned value = 0; value < 256; ++value)
-        classes[value] = UrlKeeps(static_cast<unsigned char>(value)) ? Kept : Escaped;
-    classes['\n'] = LineFeed;
-    classes['\r'] = CarriageReturn;
-    return classes;
-}
-
-constexpr std::array<ByteClass, 256> Classes = MakeClasses();
 
 constexpr char EncodedLineEnd[] = "%0A%0D";
 
@@ -108,21 +95,29 @@
 // Output room for one word of eight bytes, each escaped and stored as four, and the line end after it.
 constexpr std::ptrdiff_t WordRoom = 8 * 3 + 1 + ContentEncoder::MaxStep;
 
-// Writes the encoded bytes into a buffer that must keep MaxStep bytes of room per step.
+// Writes the encoded bytes into a buffer that must keep MaxStep bytes of room per single byte, and
+// WordRoom per word with the line end after it.
 struct BufferSink {
     char* out;
     char* end;
 
     bool HasRoom() const { return end - out >= static_cast<std::ptrdiff_t>(ContentEncoder::MaxStep); }
-    bool HasRoomFor8() const { return end - out >= static_cast<std::ptrdiff_t>(8 + ContentEncoder::MaxStep); }
-    void Keep(unsigned char byte) { *out++ = static_cast<char>(byte); }
-    void Keep8(const unsigned char* bytes) {
-        std::memcpy(out, bytes, 8);
-        out += 8;
-    }
-    void Escape(unsigned char byte) {
-        UrlEscapeTo(byte, out);
-        out += 3;
+    bool HasRoomForWord() const { return end - out >= WordRoom; }
+    void Byte(unsigned char byte) {
+        const Encoding& encoding = Encodings[byte];
+        std::memcpy(out, encoding.text, 4);
+        out += encoding.length;
+    }
+    // The first `plain` bytes of `word`, which was loaded from `bytes`. A word of letters and digits is
+    // copied whole.
+    void Word(const unsigned char* bytes, std::uint64_t word, std::size_t plain) {
+        if (plain == 8 && AllKept(word)) {
+            std::memcpy(out, bytes, 8);
+            out += 8;
+            return;
+        }
+        for (std::size_t k = 0; k < plain; ++k)
+            Byte(bytes[k]);
     }
     void LineEnd() {
         std::memcpy(out, EncodedLineEnd, 6);
@@ -135,48 +130,56 @@
     std::uint64_t count = 0;
 
     static bool HasRoom() { return true; }
-    static bool HasRoomFor8() { return true; }
-    void Keep(unsigned char) { count += 1; }
-    void Keep8(const unsigned char*) { count += 8; }
-    void Escape(unsigned char) { count += 3; }
+    static bool HasRoomForWord() { return true; }
+    void Byte(unsigned char byte) { count += Encodings[byte].length; }
+    // Each kept byte among the first `plain` of `word` counts 1, every other 3.
+    void Word(const unsigned char*, std::uint64_t word, std::size_t plain) {
+        const std::uint64_t counted = plain == 8 ? High : FirstBytes(plain);
+        count += plain + 2 * CountHighBits(~KeptBytes(word) & counted);
+    }
     void LineEnd() { count += 6; }
 };
 
 } // namespace
 
+// The one walk over the input, for encoding and measuring alike; the sinks differ only in what they do
+// with the bytes. It goes eight bytes at a time: the bytes before the word's first LF or CR at once, then
+// that byte by its rule. The last few bytes, and those that meet the end of the room, go one by one.
 template <class Sink> std::size_t ContentEncoder::Run(std::string_view input, Sink& sink) {
     // Locals keep the state in registers in this hot loop.
     bool lineOpen = lineOpen_;
     bool afterCr = afterCr_;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t i = 0;
-    for (; i < input.size() && sink.HasRoom(); ++i) {
-        unsigned char byte = bytes[i];
-        switch (Classes[byte]) {
-        case Kept:
-            sink.Keep(byte);
-            lineOpen = true;
-            afterCr = false;
-            // Text runs of letters and digits go eight bytes at a time.
-            for (std::uint64_t word; i + 9 <= input.size() && sink.HasRoomFor8(); i += 8) {
-                std::memcpy(&word, bytes + i + 1, 8);
-                if (!AllKept(word))
-                    break;
-                sink.Keep8(bytes + i + 1);
+    while (i < input.size() && sink.HasRoom()) {
+        if (input.size() - i >= 8 && sink.HasRoomForWord()) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes + i, 8);
+            const std::size_t plain = PlainBytes(word);
+            if (plain > 0) {
+                sink.Word(bytes + i, word, plain);
+                lineOpen = true;
+                afterCr = false;
+                i += plain;
             }
-            break;
-        case Escaped:
-            sink.Escape(byte);
+            if (plain == 8)
+                continue;
+            // bytes[i] is now the LF or CR, and WordRoom has left room for its line end.
+        }
+        const unsigned char byte = bytes[i++];
+        switch (byte) {
+        default:
+            sink.Byte(byte);
             lineOpen = true;
             afterCr = false;
             break;
-        case LineFeed:
+        case '\n':
             if (!afterCr)
                 sink.LineEnd();
             lineOpen = false;
             afterCr = false;
             break;
-        case CarriageReturn:
+        case '\r':
             sink.LineEnd();
             lineOpen = false;
             afterCr = true;
@@ -189,71 +192,15 @@
 }
 
 ContentEncoder::Step ContentEncoder::Encode(std::string_view input, char* out, std::size_t room) {
-    // Eight bytes at a time: the bytes before the word's first LF or CR from the table (a word
-    // of letters and digits copied whole), then that byte by its rule. The last few bytes, and those
-    // that meet the end of the room, go one by one.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    const std::size_t size = input.size();
-    char* next = out;
-    char* const end = out + room;
-    std::size_t i = 0;
-    while (i + 8 <= size && end - next >= WordRoom) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        const std::size_t plain = PlainBytes(word);
-        if (plain == 8 && AllKept(word)) {
-            std::memcpy(next, bytes + i, 8);
-            next += 8;
-        } else {
-            for (std::size_t k = 0; k < plain; ++k) {
-                const Encoding& encoding = Encodings[bytes[i + k]];
-                std::memcpy(next, encoding.text, 4);
-                next += encoding.length;
-            }
-        }
-        if (plain > 0) {
-            lineOpen_ = true;
-            afterCr_ = false;
-        }
-        i += plain;
-        if (plain < 8) {
-            BufferSink sink{next, end};
-            i += Run(input.substr(i, 1), sink);
-            next = sink.out;
-        }
-    }
-    BufferSink sink{next, end};
-    i += Run(input.substr(i), sink);
-    return {i, static_cast<std::size_t>(sink.out - out)};
+    BufferSink sink{out, out + room};
+    const std::size_t consumed = Run(input, sink);
+    return {consumed, static_cast<std::size_t>(sink.out - out)};
 }
 
 std::uint64_t ContentEncoder::Measure(std::string_view input) {
-    // Eight bytes at a time, as Encode goes: each kept byte before the first LF or CR counts 1,
-    // every other 3; that byte then by its rule, and the last few bytes one by one.
-    std::uint64_t count = 0;
-    const char* bytes = input.data();
-    const std::size_t size = input.size();
-    std::size_t i = 0;
-    while (i + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        const std::size_t plain = PlainBytes(word);
-        const std::uint64_t counted = plain == 8 ? High : FirstBytes(plain);
-        count += plain + 2 * CountHighBits(~KeptBytes(word) & counted);
-        if (plain > 0) {
-            lineOpen_ = true;
-            afterCr_ = false;
-        }
-        i += plain;
-        if (plain < 8) {
-            CountSink sink;
-            i += Run(input.substr(i, 1), sink);
-            count += sink.count;
-        }
-    }
     CountSink sink;
-    Run(input.substr(i), sink);
-    return count + sink.count;
+    Run(input, sink);
+    return sink.count;
 }
 
 std::size_t ContentEncoder::Finish(char* out) {
